Moving file data through UFileSys makes more system calls than it needs. Each non-empty Read and Write first sets the file position in a separate call, and Copy creates a missing destination, closes it and then opens it again before any data moves. Callers that transfer many small pieces pay this overhead on every piece. Please cut these redundant calls and let the system read ahead when Copy opens the source itself. Results must stay as they are: a read at or behind the end of the file still returns 0, and real failures still raise.

Read and Write both take an explicit offset, and both honour it in the same way today: they call Seek, which calls SetFilePointer, and then they call ReadFile or WriteFile with a null last argument. That makes two Win32 calls for every piece of data. For a large piece the first call disappears in the cost of the transfer, but for small pieces served from the system cache it is a noticeable share of the work. The stream code in UFileSysStream.cpp also writes through Write at an offset of its own, so the extra call is paid outside this file too.

Win32 can already take the offset together with the transfer. If ReadFile or WriteFile receives an OVERLAPPED structure on a handle opened without FILE_FLAG_OVERLAPPED, the call stays synchronous and starts at the offset in the structure. One call then does the work of two, and the transfer still does not depend on where the previous one ended. I put the structure together in a small helper, AtOffset, so that Read and Write fill it in the same way.

The alternative would be to remember the current position in the reference and call Seek only when it differs. That needs a new member in a record that other files share, and the remembered value would have to be kept right after every failure and every resize. It would also save nothing for scattered offsets. Passing the offset needs no extra state and helps every access pattern, so I prefer it.

There is one trap in Read. Without the structure, a synchronous read that starts at or behind the end succeeds with 0 bytes. With the structure, the same read fails and the last error is ERROR_HANDLE_EOF. Callers rely on getting 0 there, and the copy loop probably does so as well when its source becomes shorter. Read therefore has to turn exactly this error into a result of 0, while any other error still goes to _FailLastWinError. A read that starts before the end and runs past it succeeds with the smaller count in both forms, so it needs no special case.

Take a 100-byte file as an example. A Read of 50 bytes at offset 90 returns 10 under the present lines, after one SetFilePointer and one ReadFile; under the new lines it returns 10 after the ReadFile alone. A Read of 50 bytes at offset 100 returns 0 today because ReadFile succeeds with nothing. With the new lines ReadFile fails with ERROR_HANDLE_EOF, and Read returns 0 all the same.

Large offsets need a look, because offsets are Uint32 and can lie at 2 GiB or above. The Offset member of OVERLAPPED is an unsigned DWORD and OffsetHigh stays 0, so such an offset is never taken as negative. WriteFile treats a structure with both halves set to 0xFFFFFFFF as a request to append, but with a zero high half even the offset 0xFFFFFFFF is an ordinary position. Writing behind the end extends the file in both forms, so Write needs no error handling beyond what it has.

Seek itself stays. SetEndOfFile acts on the current position and takes no offset, so resizing a file still has to move the position first. I say so in a comment on Seek, because otherwise the next reader may wonder why the transfers do not use it.

Copy has its own redundant work before the first byte moves. When the destination is missing, it calls CreateFile, which probably closes its handle again because a separate Open follows in the try block. CreateFileAndOpen with fsCreate_New and fsPerm_Write creates the file and keeps the handle, so the second open disappears. I keep this step ahead of opening the source: if the source then fails to open, an empty destination is left behind exactly as today. For that, openDest has to be computed before the creation, so that closeOwn still closes a handle that Copy has made.

The separate createDest flag matters in the try block. Testing inDest->file there would look simpler, but if the same closed reference were passed as source and destination, opening the source would set that member and the second Open would be skipped. Today that Open is reached and fails, and with openDest && !createDest it is still reached. A destination that the caller already has open no longer needs an existence query. Copy also opens its source through _FSOpenExisting with the sequential hint, since it reads from front to back; the hint affects caching alone.

Tests should pin down the results, since the call count is not easy to observe. Useful cases are reads across the end, exactly at the end, behind it and from an empty file, plus alternating reads and writes at unrelated offsets. For Copy, I would cover a missing destination, a longer existing one and a destination the caller has open, and check that only the last one is still open afterwards. For a copy of 1,200,000 bytes, which moves in three pieces, the new lines make six transfer calls where the present ones make twelve calls, half of them only to set positions.

@@ -143,6 +143,20 @@
     return inRef->file;
 }
 
+// The place of one transfer, passed to ReadFile and WriteFile so that no separate call has to set
+// the position first. The handles here are opened without FILE_FLAG_OVERLAPPED, so a call with
+// this record still returns only when the transfer is done.
+OVERLAPPED AtOffset(Uint32 inOffset)
+{
+    // The high half stays 0. Only both halves at 0xFFFFFFFF would mean the end of the file, so
+    // every 32-bit offset is taken as it is.
+    OVERLAPPED at = {};
+    at.Offset = inOffset;
+    return at;
+}
+
+// For SetEndOfFile, which works at the current position and takes no offset. Transfers use
+// AtOffset instead.
 void Seek(HANDLE inFile, Uint32 inOffset)
 {
     // With a high half passed, the low half counts as unsigned, so offsets from 2 GiB up are not
@@ -509,10 +523,13 @@
     if (!inSource || !inDest || !Exists(inSource))
         return false;
     const Uint32 kPiece = 524288;
-    if (!Exists(inDest))
-        CreateFile(inDest, inType, inCreator);
     // a file the caller has open is used as it is and stays open
     const bool openSource = !inSource->file, openDest = !inDest->file;
+    // A missing destination keeps the handle that creates it, which saves closing the file and
+    // opening it again.
+    const bool createDest = openDest && !Exists(inDest);
+    if (createDest)
+        CreateFileAndOpen(inDest, inType, inCreator, fsCreate_New, fsPerm_Write);
     // Needed on both the normal and the failing way out, as no destructor closes a reference. One
     // whose Open failed has no handle to release.
     const auto closeOwn = [&] {
@@ -522,9 +539,10 @@
             Close(inDest);
     };
     try {
+        // The source is read once from front to back, so the system may read ahead.
         if (openSource)
-            Open(inSource, fsPerm_Read);
-        if (openDest)
+            _FSOpenExisting(inSource, fsPerm_Read, true);
+        if (openDest && !createDest)
             Open(inDest, fsPerm_Write);
         const Uint32 size = GetSize(inSource);
         // An empty source still asks for one byte, so a size of zero is not requested.
@@ -594,12 +612,17 @@
     if (inSize == 0)
         return 0;
     CheckObject(outData);
-    // The position is set on each call, so reads and writes do not depend on where the last one
-    // ended.
-    Seek(h, inOffset);
+    // The offset goes along with each call, so reads and writes do not depend on where the last
+    // one ended.
+    OVERLAPPED at = AtOffset(inOffset);
     DWORD n = 0;
-    if (!::ReadFile(h, outData, inSize, &n, nullptr))
-        _FailLastWinError();
+    if (!::ReadFile(h, outData, inSize, &n, &at)) {
+        // With an offset passed, a read that starts at or behind the end fails with this error
+        // instead of succeeding with 0 bytes. For the caller it is still a read of nothing.
+        if (::GetLastError() != ERROR_HANDLE_EOF)
+            _FailLastWinError();
+        return 0;
+    }
     return n;
 }
 
@@ -609,9 +632,9 @@
     if (inSize == 0)
         return 0;
     CheckObject(inData);
-    Seek(h, inOffset);
+    OVERLAPPED at = AtOffset(inOffset);
     DWORD n = 0;
-    if (!::WriteFile(h, inData, inSize, &n, nullptr))
+    if (!::WriteFile(h, inData, inSize, &n, &at))
         _FailLastWinError();
     return n;
 }
